When a run with a limit is ended early, output that the child had already written but that is still sitting in its pipe is dropped from the result. Include that pending output in the killed run's standard output, without making the call wait for more, because the last lines often show what the program was doing.

When `result.killed` is set, the present code sends SIGKILL to the child's process group, reaps the child with `waitForExit` and returns `result` at once. Nothing reads `child->output` between the kill and the return. Bytes that the child wrote but that were not yet collected stay in the kernel's pipe buffer and disappear when the descriptor closes. This is most likely on a stop request, which can arrive while the child is in the middle of a burst of output.

The obvious approach is to call `readSome` until it returns false, but that waits for the end of the output. SIGKILL reaches only the process group, so a descendant that moved to another group can survive and keep the write end open. Reading to the end could then block long after the limit. Polling with a zero timeout would avoid blocking, but a surviving writer could keep that loop busy indefinitely. I prefer to ask the pipe once, with `FIONREAD`, how many bytes it holds, and to read until that many have been added. This process is the reader of the pipe, so those bytes are there and no read has to wait for a writer.

The count has to come after `waitForExit`, because by then the child can write nothing more. Suppose `standardOutput` holds 4096 bytes and 5000 more are in the pipe at that point. Today the caller gets 4096 bytes; with the change `complete` is 9096 and the caller gets at least that many. If the pipe is empty, `pending` is 0 and the result is the same as today. A failed `ioctl` also leaves the result as it is, since the extra output is a bonus and not a reason to fail the run.

`killed` and `exitStatus` keep their meaning, and a run that was not killed skips the new step. `FIONREAD` needs `<sys/ioctl.h>`. A test should have a child write a known block larger than one read, request a stop while it sleeps, and expect the whole block with `killed` set. A second test should leave a descendant in its own session holding the pipe, and check that the call still returns promptly.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -85,6 +86,18 @@
     }
     // Reaps the child in every case, the killed one included, and records its exit status.
     result.exitStatus = waitForExit(child->pid);
+    if (result.killed && !outputEnded) {
+        // What the child wrote before the kill can still be in the pipe. It is counted once and
+        // read up to that count, not to the end of the output: a process that left the group may
+        // hold the pipe open, and the end would then be long in coming.
+        int pending = 0;
+        if (::ioctl(child->output.get(), FIONREAD, &pending) == 0 && pending > 0) {
+            const auto complete = result.standardOutput.size() + static_cast<std::size_t>(pending);
+            while (!outputEnded && result.standardOutput.size() < complete) {
+                outputEnded = !readSome(child->output.get(), result.standardOutput);
+            }
+        }
+    }
     return result;
 }
 
